When a picture is saved through the file dialog, the default extension is always "bmp", whatever the picture holds. A PNG or JPEG saved under a bare name can therefore end up with a bitmap's extension. The dialog should default to the extension matching the picture's own format: bitmap, GIF, JPEG, PNG or icon. A picture of unknown format, or none, should keep "bmp".

The save dialog of a picture field is set up with `options.DefaultExtension = "bmp"`, a constant that takes no account of `picture_`. That suits bitmaps, but a picture can also hold a GIF, JPEG, PNG or icon graphic. `TGsPicture::SaveToFile` writes the graphic's stream form as it is, without converting it, so the bytes on disk are in whatever format the graphic already has. The extension is the part that can be wrong.

Take a field holding a `TPngGraphic` whose user types `logo`. The dialog gets "bmp" today, so the file probably becomes `logo.bmp` with PNG bytes inside, and a program that trusts the extension may refuse it. With the extension taken from the graphic, `Format()` answers `TImageFormat::Png`, the dialog gets "png", and the same input should give `logo.png`. A bitmap gets "bmp" both before and after. `ConfirmOverwrite` is also set here, so the right default probably matters for the overwrite question too, since the completed name is the one that should be checked.

I take the format from `picture_` and not from the native field's picture, although `options.Filter` comes from `DialogFilter()`, which is driven by the native's format. The file receives this field's own graphic, and a translation set from code could hold another format than its native. In that case the filter and the default extension may name different formats, but the extension then describes the bytes correctly. I leave the filter alone because the load dialog uses it as well. Deriving the extension from the filter string would mean parsing translated dialog text, and switching on `GraphicClassName()` would compare strings where `TImageFormat` already gives a closed set of values.

The mapping goes into a small helper, `PictureExtension`, in the anonymous namespace beside `NativeOrSelf`, so nothing outside this unit has to know about it. It takes the whole `TGsPicture`, because `Graphic()` is null for a picture without a graphic and that case needs an answer too. JPEG has two common extensions, and I choose "jpg" as the usual short one. `TImageFormat::Unknown` is possible for graphics decoded in some other way. For those, and for a missing graphic, I keep "bmp", because no better extension can be derived and callers then get what they get today. The switch names each format and has no `default`, so a compiler that warns about unhandled enumerators can point here if another format is introduced.

A test should install a file dialog that records its options, call `SaveWithDialog` on fields holding one graphic of each format, and expect "bmp", "gif", "jpg", "png" and "ico". It should also cover an empty field, which must still give "bmp", and a PNG translation of a bitmap native, which must give "png" and so shows that the field's own picture decides. The title, the filter, `Save` and `ConfirmOverwrite` are set as before. An extension the user types should still win, as the option is only a default, though that behaviour belongs to the dialog implementation and is worth checking there.

@@ -90,6 +90,25 @@
 const TField* NativeOrSelf(const TField& field) {
   const TField* native = field.GetNativeField();
   return native ? native : &field;
+}
+
+// The extension, without a dot, that the save dialog falls back on for the picture.
+const char* PictureExtension(const TGsPicture& picture) {
+  // A picture is saved as the bytes of its graphic, with no conversion, so the extension has to
+  // follow the format of the graphic.
+  if (const TGraphic* graphic = picture.Graphic()) {
+    switch (graphic->Format()) {
+      case TImageFormat::Bmp: return "bmp";
+      case TImageFormat::Gif: return "gif";
+      case TImageFormat::Jpeg: return "jpg";
+      case TImageFormat::Png: return "png";
+      case TImageFormat::Icon: return "ico";
+      case TImageFormat::Unknown: break;
+    }
+  }
+  // Without a graphic, or with one of unknown format, there is nothing to derive an extension
+  // from, and the bitmap's serves as the general default.
+  return "bmp";
 }
 
 }  // namespace
@@ -1006,7 +1025,9 @@
   TFileDialogOptions options;
   options.Title = Format(SSavePictureTitle, {LoadResString(SPictureWord)});
   options.Filter = DialogFilter();
-  options.DefaultExtension = "bmp";
+  // Taken from the field's own picture and not from the native's, because the own picture is what
+  // the file will contain.
+  options.DefaultExtension = PictureExtension(picture_);
   options.Save = true;
   options.ConfirmOverwrite = true;
   std::string fileName;
